The analyser tests spell out the Standard skin's spectrum colour twice, and each colour comparison there repeats the same unsigned cast, explained in only one place. State the colour and the conversion once, so a skin change needs a single correction. What the tests check must stay the same.

Two places check the first channel's colour. expectProcessorDisplayChoices casts element 0 of getChannelColours() to juce::uint32 and compares it with 0xffc3e3ffu. The construction test copies the array into colours and makes the same comparison with the same literal, then casts again for channel 2. The reason for the cast, that colours are stored as signed ints, is given only in expectProcessorDisplayChoices. Someone reading the construction test meets two unexplained casts, and a change of the skin's colour has to be made in both places.

I want one constant for the skin's colour and one small function that returns a channel's colour as juce::uint32, with the explanation of the cast beside it. Calling expectProcessorDisplayChoices from the construction test would also remove the repeated colour, but it would repeat checks of other settings there and mix what construction leaves with what a load leaves. The value for channel 2, 0xff008000u, occurs once in these lines, so it stays a literal where it is used.

The comparison itself does not change. If channel 0 holds the signed int -3939329, the present cast gives 0xffc3e3ff and the check passes; the function gives the same number and the constant equals it. If channel 0 held 0xff008000 instead, both forms would fail. The message texts in the construction test stay, so a failure there still says which expectation broke.

The size check must remain an ASSERT_EQ ahead of the colour checks, because JUCE's Array answers an index outside its range with a default value, and a short list would then look like a wrong colour. The construction test now fetches the array for each check instead of keeping one copy, which is harmless as nothing in those lines changes the configuration in between. The remark that callers need WithoutStoredAppearance stays at the check in expectProcessorDisplayChoices, since it is about the expected value and not about the cast. No new test is needed, because the existing checks cover the same values.

@@ -73,6 +73,15 @@
     return node;
 }
 
+// The Standard skin's spectrum colour, which the analyser's first channel takes from that skin.
+constexpr juce::uint32 standardSpectrumColour = 0xffc3e3ffu;
+
+// Colours are stored as signed ints, so the cast is needed to compare one whose alpha byte is ff.
+juce::uint32 getChannelColour (ReverbUnderTest& processor, int channel)
+{
+    return (juce::uint32) processor.getAnalyzerConfiguration().getChannelColours()[channel];
+}
+
 /** What every load leaves, whatever the chunk held. */
 void expectProcessorDisplayChoices (ReverbUnderTest& processor)
 {
@@ -80,9 +89,8 @@
     EXPECT_EQ ((int) tree["ChannelCombinerMode"], 3);
     EXPECT_EQ ((int) tree["NumberOfPeakFrequenciesToDetect"], 0);
     EXPECT_EQ ((double) tree["ShineTrough"], 0.4);
-    // Colours are stored as signed ints, so the cast is needed to compare one whose alpha byte is
-    // ff. The expected value is the Standard skin's, so callers need WithoutStoredAppearance.
-    EXPECT_EQ ((juce::uint32) processor.getAnalyzerConfiguration().getChannelColours()[0], 0xffc3e3ffu);
+    // The expected value is the Standard skin's, so callers need WithoutStoredAppearance.
+    EXPECT_EQ (getChannelColour (processor, 0), standardSpectrumColour);
 }
 } // namespace
 
@@ -124,11 +132,10 @@
         EXPECT_EQ (tree[setting.key].isDouble(), setting.expected.isDouble()) << setting.key;
     }
 
-    const auto colours = processor.getAnalyzerConfiguration().getChannelColours();
     // Must stop the test on failure, since the lines below index into the array.
-    ASSERT_EQ (colours.size(), 16);
-    EXPECT_EQ ((juce::uint32) colours[0], 0xffc3e3ffu) << "the Standard skin's spectrum colour";
-    EXPECT_EQ ((juce::uint32) colours[2], 0xff008000u) << "the other channels keep theirs";
+    ASSERT_EQ (processor.getAnalyzerConfiguration().getChannelColours().size(), 16);
+    EXPECT_EQ (getChannelColour (processor, 0), standardSpectrumColour) << "the Standard skin's spectrum colour";
+    EXPECT_EQ (getChannelColour (processor, 2), 0xff008000u) << "the other channels keep theirs";
 
     auto& thread = processor.getAnalyzerThread();
     EXPECT_EQ (thread.getThreadName(), "Spectrometer");
